When a streamed query's shape is stored, the whole insert runs with the cache mutex held: the query text is copied, the text is hashed byte by byte, and a full cache frees all its entries. Other threads that need the cache wait for that work. A full cache is also emptied when the text being stored is already in it, which discards every other shape for no gain. Keep allocating and freeing of entries outside the lock, make hashing cheaper without changing any hash value, and empty a full cache only for a text it does not hold.

The end of `classify` takes `mutex_`, clears `shapes_` when its size has reached `kCapacity`, and then calls `insert_or_assign` with `std::string(text)`. Everything in that sequence happens under the lock. The key string is allocated and copied there, the map node is allocated there, and the clearing frees every stored key, along with each column list that nobody else still holds. The file comment says that `find` locks the same mutex, so a thread that merely wants to look up a shape waits until all of this is finished.

There is a second problem in the same lines: the size check does not ask whether `text` is already present. Two threads that miss on one text both compile it, and the later insert wins. Suppose the cache holds 511 shapes and both threads miss on the same new text. The first insert brings the size to 512. The second then sees 512, clears the map and stores its single shape, so the size drops to 1. Replacing one entry needs no room, so the other 511 shapes are lost for nothing. With the new check the second insert finds the text held, replaces its shape in place, and the size stays 512.

The entry can be prepared without the lock because `std::unordered_map` has node handles. I build a one-entry map of the same type, extract its node, and only then lock. That covers the text copy, the node allocation and the copy of the shape. Constructing just the `std::string` early and moving it in would be simpler, but the node would still be allocated under the mutex. Since the one-entry map is empty after the extraction, it can also serve as the replacement for a full cache: swapping the two is cheap, and the old entries end up in the local map.

The freeing then depends on destruction order. The lock guard is declared after the local map and the node handle, so it is destroyed first, and the displaced entries are released once the mutex is free. When the text is already held, inserting the node hands it back. I swap the new shape into the stored entry and move the node back into the outer handle, so the old shape is also released after unlocking. The later insert still wins, as it does today.

I test for presence only when the map is full. Below capacity the insert hashes the text once under the lock, as `insert_or_assign` does now, and its result already says whether the text was held. At capacity there is one additional lookup, which is small next to freeing 512 entries. Some work does stay under the lock: the map may still have to grow its bucket table, and after a swap it starts from a small table, whereas `clear` probably kept the large one. Those few growth steps are spread over the refill, and I accept them in exchange for not freeing everything in one go.

Hashing belongs to the same concern, because the map calls `QueryHasher` while the mutex is held. The present loop assembles each word from eight single-byte shifts. A `memcpy` of eight bytes gives the same word on a little-endian host, and a byte swap corrects it on a big-endian one. The file already includes `<cstring>` and `<bit>`, and the code already depends on C++23 through `std::expected`, so `std::byteswap` asks for no newer standard.

The hash values must not move, since the header spells out the folding rule. Take the 11-byte text `RETURN 1234`. The present loop builds 0x31204E5255544552 from its first eight bytes, with the `R` in the low byte. The copied word is the same value, with the swap applied where the host needs it. The three remaining bytes 0x32, 0x33 and 0x34 and the closing 0xFF are folded exactly as before. An empty text never enters the word loop and still folds 0xFF alone.

Shapes already handed out stay valid, because each copy shares ownership of its column list, and that holds whether the entries are cleared or swapped away. The class comment says that an insert which finds 512 shapes empties the cache first. This remains true for every text the cache does not hold; only replacing a held text now differs. I keep the 512 limit and the wholesale emptying, because a finer eviction policy would contradict that comment and is a separate decision.

A test should pin the hash of texts of 0, 8 and 11 bytes against the folding rule. It should also fill the cache with 512 distinct texts, classify one more, and expect a size of 1. The replacement at capacity needs two threads that miss together, so a deterministic test through `classify` is difficult; a concurrent test can at least check that the size never exceeds 512 and that both callers receive equal columns.

@@ -3,12 +3,14 @@
  * classify asks find first, answers catalogue listings by parsing alone, and compiles everything
  * else through the database. Only compiled shapes are stored, so a listing is parsed again on each
  * call. find and the final insert lock the mutex separately, and classify must not hold it when
- * calling find, since std::mutex is not recursive.
+ * calling either, since std::mutex is not recursive. The insert allocates its entry before it
+ * locks and frees what it displaces after it unlocks.
  */
 #include "bindings/python/stream_shape_cache.hpp"
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "ast/document.hpp"
 #include "database/road/plan_shape.hpp"
@@ -26,20 +28,40 @@
   return (std::rotl(state, 5) ^ word) * kHashFactor;
 }
 
+// The eight bytes at `bytes` as a word with the first byte lowest, the same on any host byte order.
+std::uint64_t load_word(const char* bytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, sizeof(word));
+  if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+  return word;
+}
+
+// Puts `shape` under `text`, replacing the shape a held text has. A full map is emptied first, but
+// only for a text it does not hold.
+template <class Shapes>
+void keep_shape(Shapes& shapes, std::mutex& mutex, std::string_view text,
+                const StreamShape& shape) {
+  Shapes spare;
+  spare.emplace(std::string(text), shape);
+  auto entry = spare.extract(spare.cbegin());
+  // Declared last, so the mutex is released before `entry` and `spare` free what they hold.
+  std::lock_guard lock(mutex);
+  // Shapes already handed out survive the emptying, because each copy shares ownership of its
+  // column list.
+  if (shapes.size() >= ShapeCache::kCapacity && !shapes.contains(text)) shapes.swap(spare);
+  auto put = shapes.insert(std::move(entry));
+  if (!put.inserted) {
+    std::swap(put.position->second, put.node.mapped());
+    entry = std::move(put.node);
+  }
+}
+
 }  // namespace
 
 std::size_t QueryHasher::operator()(std::string_view text) const noexcept {
   std::uint64_t state = 0;
   std::size_t at = 0;
-  for (; at + 8 <= text.size(); at += 8) {
-    std::uint64_t word = 0;
-    // Going from the highest byte down leaves text[at] in the low byte, so the word is the same on
-    // any host byte order.
-    for (int b = 7; b >= 0; --b) {
-      word = (word << 8) | static_cast<unsigned char>(text[at + static_cast<std::size_t>(b)]);
-    }
-    state = fold(state, word);
-  }
+  for (; at + 8 <= text.size(); at += 8) state = fold(state, load_word(text.data() + at));
   // An 11-byte text folds one word, then three single bytes, then 0xFF; an empty text folds only
   // 0xFF.
   for (; at < text.size(); ++at) state = fold(state, static_cast<unsigned char>(text[at]));
@@ -71,11 +93,7 @@
   StreamShape shape{std::make_shared<const std::vector<std::string>>(
                         database::plan_result_columns((*plan)->plan)),
                     database::is_writing_query(**plan)};
-  std::lock_guard lock(mutex_);
-  // Shapes already handed out survive the clearing, because each copy shares ownership of its
-  // column list.
-  if (shapes_.size() >= kCapacity) shapes_.clear();
-  shapes_.insert_or_assign(std::string(text), shape);
+  keep_shape(shapes_, mutex_, text, shape);
   return shape;
 }
 
